When two worlds differ, the comparison names a part, an adapter and an item, but it doesn't say what differs. If the two worlds keep different items of a part, it names the first item of the first world's list, which may be identical in both. Please have it name an item that one world lacks and say which world has it. For differing saved bytes, it should give the position where they part, with the values or lengths, and for a differing adapter count, both counts. Existing messages should keep their beginnings.

firstDifference answers whether two worlds save to the same state, and its text is all that a caller gets when they do not. The text can take three forms: the fixed phrase "the count of adapters", a part, adapter and item followed by "(the items kept)", and a bare part, adapter and item when the saved bytes differ. In each case the function holds the facts that explain the difference at the moment it returns, and it drops them.

The case of the items kept is the worst, because it points at the wrong place. When the two item lists are unequal, the item named is items.front(), or 0 when the first world's list is empty. With lists 0,1 and 0,2 the text names item 0, which both worlds keep and which may be saved identically in both. Someone who follows the message starts by inspecting an item that has nothing to do with the difference. The comment above that comparison even describes this behaviour, so it is a known awkwardness and not a slip.

The byte case names the right item but stops there. Saved state is written one value after another in a fixed order, so the offset of the first differing byte leads almost directly to the field in the part's save function. The two vectors are compared with != inside the if condition, so neither the offset nor the values survive to the return statement. I have to keep both vectors in named locals to say more.

For the lists, I look for the first item of the first world's list that the second lacks, and then the other way round. I considered taking the position where the lists first diverge, since std::mismatch gives it directly. That misleads when an item is missing in the middle: for 0,2 against 0,1,2 the first divergence pairs item 2 with item 1, and item 2 is in both lists. Searching for absence gives item 1 in the second world only, which is the fact a reader needs.

One case is left after both searches: the lists are unequal, yet every item of each is in the other, so only the order or a repetition differs. Today that counts as a difference, and I keep it as one, with the text it has now. The first list can't be empty at that point. If it were, the second would have to be empty too, because all its items are found in the first, and then the lists would be equal. So a.front() is safe in describeKept without the old fallback to 0.

For the bytes, std::mismatch with both end iterators is the right tool, because the vectors may have different lengths. If it stops inside both, I print the two values as decimal numbers. If one vector is a prefix of the other, there is no pair of values to print, and dereferencing the end iterator would be an error, so that branch is guarded. Whenever the sizes differ I add both lengths, also when an earlier byte already differs, since a length change often explains the rest.

Take lists 0,1 and 0,2 for part board of adapter 0. The present lines give "part board of adapter 0, item 0 (the items kept)", and the new ones give "part board of adapter 0, item 1 (the items kept), in the first world only". Item 2, which only the second world has, is not mentioned, because the function reports the first difference and not a full list. An empty list against the single item 3 now names item 3 in the second world only, where item 0 is named today.

Now take item 0 of part board of adapter 1, saved as the bytes 1, 0, 5 in one world and 1, 0, 7 in the other. Today the text is "part board of adapter 1, item 0". It becomes "part board of adapter 1, item 0, byte 2 (5 and 7)", counting from zero. If the second world saves 1, 0, 5, 9 instead, there is no value to set against the 9, and the text ends in "byte 3, lengths 3 and 4".

Callers keep the same signature and the same meaning of an empty result. I know of one caller, which compares the running world with a copy read back from its saved state and returns the text as it is. The declaration describes the text as "part board of adapter 1, item 0", and that remains its beginning. I also leave "(the items kept)" intact and put the new words after it, so code that searches for either piece still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Cost matters little here. Equal worlds take the same path as before: one comparison of the lists and two saved forms per item. The search for a missing item is quadratic in the length of the lists, but it runs at most twice and only once a difference is certain. Sorting copies for a binary search would be faster for very long lists, yet it adds code to a path that ends the comparison anyway.

A test should pin down each form of the text: differing adapter counts, an item only in the first world, one only in the second, reordered lists, a differing byte, and a saved form that is a prefix of the other. The missing item should sit behind a shared one, because that is where the present text goes wrong. Two equal worlds should still give no text at all.

@@ -2,6 +2,7 @@
  * Moves a world to and from state records by asking each part to save or load its items. Shared
  * parts make up the whole state and the comparison of two worlds; the others never enter these and
  * pass from an old world to its successor in carryOver. Adapters are matched by index throughout.
+ * The comparison also says what differs: the counts, the item that one world lacks, or the byte.
  */
 #include "world/world_state.h"
 
@@ -22,6 +23,39 @@
 std::string describe(const Part &part, uint32_t adapter, uint32_t item) {
     return std::string("part ") + part.name() + " of adapter " + std::to_string(adapter) + ", item " +
            std::to_string(item);
+}
+
+// The first item of `from` that `in` lacks.
+std::optional<uint32_t> firstMissing(const std::vector<uint32_t> &from, const std::vector<uint32_t> &in) {
+    for (uint32_t item : from)
+        if (std::find(in.begin(), in.end(), item) == in.end())
+            return item;
+    return std::nullopt;
+}
+
+// Describes two unequal lists of the items of one part: a is the first world's, b the second's.
+std::string describeKept(const Part &part, uint32_t adapter, const std::vector<uint32_t> &a,
+                         const std::vector<uint32_t> &b) {
+    if (auto item = firstMissing(a, b))
+        return describe(part, adapter, *item) + " (the items kept), in the first world only";
+    if (auto item = firstMissing(b, a))
+        return describe(part, adapter, *item) + " (the items kept), in the second world only";
+    // Only the order or a repetition differs. a isn't empty here: b would be empty too, and the
+    // lists equal.
+    return describe(part, adapter, a.front()) + " (the items kept)";
+}
+
+// Where two unequal saved forms of an item part: the offset of the first byte that differs, counted
+// from 0, with its two values, and both lengths if they aren't the same. When one form is the
+// beginning of the other, the offset is the length of the shorter one and there are no values.
+std::string describeBytes(const state::Bytes &a, const state::Bytes &b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string where = ", byte " + std::to_string(inA - a.begin());
+    if (inA != a.end() && inB != b.end())
+        where += " (" + std::to_string(*inA) + " and " + std::to_string(*inB) + ")";
+    if (a.size() != b.size())
+        where += ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return where;
 }
 
 } // namespace
@@ -85,23 +119,27 @@
     }
 }
 
+// Wherever the text gives two numbers, the one of a comes first.
 std::optional<std::string> firstDifference(const World &a, const World &b) {
     if (a.adapters.size() != b.adapters.size())
-        return "the count of adapters";
+        return "the count of adapters (" + std::to_string(a.adapters.size()) + " and " +
+               std::to_string(b.adapters.size()) + ")";
     for (std::size_t i = 0; i < a.adapters.size(); ++i)
         for (const Part *part : parts()) {
             if (!part->shared())
                 continue;
             auto items = part->items(a.adapters[i]);
+            auto otherItems = part->items(b.adapters[i]);
             // The item lists must match before their bytes are compared. Lists 0,1 and 0,2 are
-            // reported under item 0, the first of a's list, and an empty list in a is reported as
-            // item 0 too.
-            if (items != part->items(b.adapters[i]))
-                return describe(*part, static_cast<uint32_t>(i), items.empty() ? 0 : items.front()) +
-                       " (the items kept)";
-            for (uint32_t item : items)
-                if (recordOf(*part, a.adapters[i], item).bytes != recordOf(*part, b.adapters[i], item).bytes)
-                    return describe(*part, static_cast<uint32_t>(i), item);
+            // reported under item 1, the first of a's list that b lacks.
+            if (items != otherItems)
+                return describeKept(*part, static_cast<uint32_t>(i), items, otherItems);
+            for (uint32_t item : items) {
+                const state::Bytes bytes = recordOf(*part, a.adapters[i], item).bytes;
+                const state::Bytes otherBytes = recordOf(*part, b.adapters[i], item).bytes;
+                if (bytes != otherBytes)
+                    return describe(*part, static_cast<uint32_t>(i), item) + describeBytes(bytes, otherBytes);
+            }
         }
     return std::nullopt;
 }
